When the menu keeps showing a glyph instead of an environment's picture, the log rarely says why. The only failure reported is a template that does not load, and that line does not say how many errors the load found. Missing prerequisites, such as no GL context, and a capture that gives nothing leave no trace.

Make the log explain these cases. Also report a model pictured without a light of its own, how many pictures a pass drew, kept or missed, and the time it took. Headless runs and later loads must stay quiet at normal levels. Pictures and return values stay the same.

DrawAll walks the environment indices, counts an index as pictured when ModelIcons already holds its key or when Draw returns a sprite, and returns that single count. The count mixes two different outcomes, a picture found and a picture made, and it does not say which index failed. Nothing is written to the log at this level, so a menu that still shows a glyph gives no starting point for finding out what went wrong.

Draw is almost as silent. Its first guard joins five conditions, the render system, its GL context, the catalogue, the environment controller and ModelIcons, and returns nullptr for any of them. The one failure that speaks is a template that does not load, and that warning names the key and the index but ignores loaded.errors. At the end, Draw returns whatever Capture gave, including null, without comment. The cause of the problem is therefore that several distinct reasons collapse into one null sprite before anyone can see them.

I report each reason where it is known and keep the signatures as they are. Returning a reason from Draw to DrawAll would need a different private declaration in the header, which is more than this calls for. DrawAll is in the right position for the summary, because it alone knows the total. Draw is in the right position for the details, because it holds the asset key and the stages of the work. The existing warning starts with the key followed by a slash, so the new lines about one environment's content follow the same shape.

The levels need some care. A machine without GL is a supported situation, since ModelIcons documents that the screens then keep their placeholders. A warning per environment there would be noise, so a missing prerequisite is logged at Debug. A null capture is different: by then hasGL has already returned true, so an empty result is unexpected and deserves Warn. The summary is written at Info when the pass drew at least one new picture and at Debug otherwise, because later loads normally find everything stored and have nothing new to say.

Take four environments, with pictures stored for 0 and 1, a good template for 2, and a template for 3 that fails with two errors. At present DrawAll returns 3, and the log holds one warning that environment 3 does not load. With the new lines DrawAll still returns 3. The warning now ends with "(2 errors)", and an Info line reads "3 of 4 pictured (1 drawn, 2 kept)", followed by the elapsed time and "missing: 3". On the next load, if the template is still broken, the same warning appears again, but the summary has 0 drawn and drops to Debug.

Now take the same four environments with no stored pictures and a render system without GL. At present DrawAll returns 0 and logs nothing. Afterwards it still returns 0, and at Debug there are four lines saying that there is no GL context, then a summary with 0 of 4 pictured and indices 0, 1, 2 and 3 missing. Both outcomes are silent at Info and above, so a headless run looks the same as before at an ordinary level.

The light is a diagnostic that belongs to this job in particular. Draw disables the scene's enabled lights and then activates the model, so that the model stands under its own light alone. If the model has no enabled light, the renderer falls back to its default light and still produces a plausible picture with the wrong mood. RenderSystem::activeLight returns null in exactly that case, so asking it right after env->SetActive(true) detects the fallback without searching the model. I use Info because the picture is still made.

Time matters because the pass is synchronous and runs under the loading cover, so whatever it takes is added to the wait. I measure with steady_clock, which a change of the system time cannot disturb. The summary carries the whole duration, and a Debug line per picture splits it into load, build and capture. The capture figure runs from the activated model until the scene's lights are back on, so it includes setting up the camera and putting the model away. The only new include is chrono, since Log.h already brings in fmt.

Some behaviour must not move. The stored picture is still looked up before Draw is called, the menu is still told only when at least one picture exists, and the scene's lights are restored before the final message is written. A missing menu now gets a Debug line when there are pictures to show. The catalogue says of itself that it logs why a template's kind cannot be built, so I add no second message for a null instance; its index appears in the summary's missing list anyway.

A test can use LogCapture with a null renderer and the level at Debug: it should find the GL reason for an index and a summary with nothing drawn, while DrawAll returns 0. A second test with pictures already stored can check that the kept count matches the return value. Assertions should leave the milliseconds out, because they depend on the machine. The null capture is harder to provoke and probably has to be checked by reading.

@@ -5,6 +5,8 @@
  * stored pictures live in ModelIcons under the key of the index, so later loads only fill gaps.
  */
 #include "game/ui/EnvironmentIcons.h"
+
+#include <chrono>
 
 #include "game/flow/AddressableController.h"
 #include "game/flow/Controller.h"
@@ -33,6 +35,13 @@
 // stand.
 const Vector3 kLookAt{30.f, 1.5f, 52.f};
 constexpr float kFieldOfView = 48.f;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pictures are made in one go under the loading cover, so their time adds to the load.
+double MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
 }  // namespace
 
 void EnvironmentIcons::OnEnable() {
@@ -43,11 +52,33 @@
     ModelIcons* icons = ModelIcons::Instance();
     Controller* c = Controller::self();
     EnvironmentController* ec = c ? c->environmentController() : nullptr;
-    if (!icons || !ec) return 0;
-    int pictured = 0;
-    for (int i = 0; i < ec->TotalEnvironmentCount(); ++i)
-        if (icons->Find(Key(i)) || Draw(i)) ++pictured;
-    if (pictured > 0 && menu) menu->ShowEnvironmentIcons();
+    if (!icons || !ec) {
+        Log::Debug("environment icons: none drawn: no {}", !icons ? "ModelIcons" : "environment controller");
+        return 0;
+    }
+    const auto start = SteadyClock::now();
+    const int total = ec->TotalEnvironmentCount();
+    int kept = 0, drawn = 0;
+    std::string missing;
+    for (int i = 0; i < total; ++i) {
+        if (icons->Find(Key(i)))
+            ++kept;
+        else if (Draw(i))
+            ++drawn;
+        else
+            missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+    }
+    const int pictured = kept + drawn;
+    // Later loads mostly find every picture stored: only a pass that drew something is news.
+    Log::Write(drawn > 0 ? Log::Level::Info : Log::Level::Debug,
+               fmt::format("environment icons: {} of {} pictured ({} drawn, {} kept) in {:.1f} ms; missing: {}", pictured,
+                           total, drawn, kept, MillisecondsSince(start), missing.empty() ? "none" : missing));
+    if (pictured > 0) {
+        if (menu)
+            menu->ShowEnvironmentIcons();
+        else
+            Log::Debug("environment icons: no menu to show them");
+    }
     return pictured;
 }
 
@@ -60,13 +91,27 @@
     ModelIcons* icons = ModelIcons::Instance();
     // Everything needed is checked before anything is built, so an early exit leaves nothing to
     // undo.
-    if (!render || !render->hasGL() || !cat || !ec || !icons) return nullptr;
-    const AssetReference& ref = ec->m_EnvironmentAssetReferences[static_cast<std::size_t>(environment)];
-    LoadResult loaded = cat->LoadNow(ref, "environment");
-    if (!loaded.ok()) {
-        Log::Warn("{}: /: no picture of environment {}: it does not load", ref.key, environment);
+    const char* lacking = !render            ? "render system"
+                          : !render->hasGL() ? "GL context"
+                          : !cat             ? "asset catalogue"
+                          : !ec              ? "environment controller"
+                          : !icons           ? "ModelIcons"
+                                             : nullptr;
+    if (lacking) {
+        // Expected on a machine without a GPU, so no warning.
+        Log::Debug("no picture of environment {}: no {}", environment, lacking);
         return nullptr;
     }
+    const AssetReference& ref = ec->m_EnvironmentAssetReferences[static_cast<std::size_t>(environment)];
+    const auto loadStart = SteadyClock::now();
+    LoadResult loaded = cat->LoadNow(ref, "environment");
+    const double loadMs = MillisecondsSince(loadStart);
+    if (!loaded.ok()) {
+        Log::Warn("{}: /: no picture of environment {}: it does not load ({} errors)", ref.key, environment,
+                  loaded.errors.size());
+        return nullptr;
+    }
+    const auto buildStart = SteadyClock::now();
     // Environment 0 stands at x = 4000, environment 2 at 7000.
     const Vector3 stand(kStandX + kStandStep * static_cast<float>(environment), 0.f, 0.f);
     GameObject* env = cat->Instantiate(*loaded.result, scene(), stand, Quat::identity, nullptr, false);
@@ -85,6 +130,12 @@
     for (Light* l : others) l->SetEnabled(false);
     // Switched on only now, after the views, surfaces and colliders above are muted.
     env->SetActive(true);
+    const double buildMs = MillisecondsSince(buildStart);
+    // The scene's lights are off, so no light in use means that the model brought none.
+    if (!render->activeLight())
+        Log::Info("{}: /: environment {} has no light of its own: pictured under the default light", ref.key,
+                  environment);
+    const auto captureStart = SteadyClock::now();
 
     // A child of the model, so it goes away with it.
     GameObject& eye = scene().CreateGameObject("EnvironmentIconCamera", &env->transform());
@@ -103,5 +154,10 @@
     env->SetActive(false);
     Destroy(*env);
     for (Light* l : others) l->SetEnabled(true);
+    if (icon)
+        Log::Debug("{}: /: picture of environment {}: load {:.1f} ms, build {:.1f} ms, capture {:.1f} ms", ref.key,
+                   environment, loadMs, buildMs, MillisecondsSince(captureStart));
+    else
+        Log::Warn("{}: /: no picture of environment {}: the capture gave none", ref.key, environment);
     return icon;
 }
